The fuzz target for the cursor-report filter never lets time pass between reads, and every request it makes is answered well inside the answer window. The filter's gap and window rules are therefore not exercised by arbitrary bytes, although they decide whether a late report ends up as typed characters at a prompt. Please have the target also check that unrequested reports are handled the same when reads arrive just under the gap apart, that reads a full gap apart are treated separately, that one request admits at most one report, and that an expired request admits none.

CursorReportFilter is a filter with a clock. It holds a partial report until kGapMs passes without a further byte, and it lets one report through when the door has asked within kAnswerWindowMs. ThroughReportFilter uses almost none of this. It sends the request at 0, delivers every read at 10, and calls Release once, at 10 plus kGapMs. Whether the data arrives whole or split, all of it arrives at the same millisecond.

CheckReports therefore proves that splitting does not matter when no time passes, and that the output is no longer than the input. It runs the asked and unasked cases in one loop but never compares their results. A filter that let every report through after a single request would satisfy both checks, and so would one whose requests never expired. A mistake in the gap that only shows when Release is called between two reads would also go unnoticed.

Consider the bytes a, ESC, [12;40R, with a read boundary just after the ESC. Today the unasked run gives a for both deliveries, and the asked run gives all nine bytes for both. With the reads 149 ms apart, the filter should still hold the ESC when the rest arrives, so the unasked result should again be a. With the reads 150 ms apart, the ESC is released on its own, and [12;40R then comes through as ordinary input, so all nine bytes appear. These two outcomes sit on either side of kGapMs, and the target should pin both.

For the spaced delivery I want a separate helper, ThroughSpacedReads, rather than a further mode of ThroughReportFilter. It advances the clock by a given step after each read and calls Release at the new time, which is probably close to how the line code polls the filter. With a step of kGapMs - 1 the result must equal the unasked result for the whole input. With a step of kGapMs it must equal the concatenated results of filtering each read with a fresh filter, because nothing held may survive a full gap. The boundary value is safe to use, since the present code already requires MsUntilRelease to be -1 exactly kGapMs after the last byte.

The spaced runs send no request, and that is deliberate. With many reads, the accumulated steps can pass 2500 ms, so a report that is complete early in one delivery could fall outside the window in the other. Comparing the two would then fail for a legitimate reason. The window gets its own check instead: ThroughReportFilter takes the arrival time as a parameter, and an asked run at kAnswerWindowMs + 1 must equal the unasked run. I use one millisecond past the window because the header's wording, within the following 2.5 seconds, does not settle for me what happens at exactly 2500 ms.

The comparison of an asked run with an unasked one needs some care. If one report passes, the asked output is the unasked output with one contiguous run of bytes put in, and that run is at most kMaxReportLength long. AddsAtMostOneReport finds the common prefix, skips the extra bytes and requires the rest to match. The common prefix may reach beyond the true insertion point when the following bytes resemble the report, but the remaining suffixes still match, so this causes no false failure. For the example above, the unasked output is a, eight bytes are added, and both remainders are empty.

The length limit alone is not enough. Two adjacent short reports, such as ESC [1;1R followed by ESC [2;2R, come to twelve bytes, which is below 16 and contiguous. I therefore also require that the asked output has at most one more ESC than the unasked output, since a report contains exactly one. With that, letting both reports through aborts, while letting only the first through adds six bytes and one ESC and is accepted.

I considered writing a reference parser in the target and comparing exact outputs. It would have to settle details of the report grammar that the header leaves to the implementation, and it would mostly duplicate the code under test. Relations between runs follow from the documented behaviour and hold for any input, so they suit arbitrary bytes better.

The existing checks stay, and their arrival time is still 10, now under the name kSoonMs. The opening comment needs an addition, because it says the result never depends on how the bytes were split, and a full gap between reads is the exception to that. The extra runs are linear in the input size, so the cost per input stays modest. Useful seeds would be a report cut after its ESC, two adjacent reports, and a lone ESC at the end of a read.

@@ -1,6 +1,9 @@
 // The line's received-byte filters on arbitrary bytes: the result never
 // depends on how the bytes were split into reads, never grows, and telnet's
 // output escaping comes back unchanged through its input side.
+// Position reports are checked over time as well: only a pause of a full gap
+// lets the split matter, and a request lets at most one report through, and
+// that only inside its answer window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,10 @@
 #include "door/telnet_filter.h"
 
 namespace {
+
+// Arrival times after a request sent at 0: inside its answer window and past it.
+constexpr int64_t kSoonMs = 10;
+constexpr int64_t kLateMs = tarvo::CursorReportFilter::kAnswerWindowMs + 1;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -50,26 +57,66 @@
   Require(received == plain);
 }
 
-std::string ThroughReportFilter(std::string_view data, bool asked, bool split) {
+// True when asked is unasked with at most one run of bytes put in, no longer
+// than a report and with no more than the one ESC a report has.
+bool AddsAtMostOneReport(std::string_view unasked, std::string_view asked) {
+  if (asked.size() < unasked.size()) return false;
+  const size_t added = asked.size() - unasked.size();
+  if (added > tarvo::CursorReportFilter::kMaxReportLength) return false;
+  if (std::count(asked.begin(), asked.end(), '\x1b') >
+      std::count(unasked.begin(), unasked.end(), '\x1b') + 1) {
+    return false;
+  }
+  size_t same = 0;
+  while (same < unasked.size() && unasked[same] == asked[same]) ++same;
+  return unasked.substr(same) == asked.substr(same + added);
+}
+
+std::string ThroughReportFilter(std::string_view data, bool asked, bool split, int64_t nowMs) {
   tarvo::CursorReportFilter f;
   if (asked) f.NoteSent("\x1b[6n", 0);
   std::string out;
   if (split) {
-    for (const std::string_view read : Reads(data)) f.Receive(read, 10, out);
+    for (const std::string_view read : Reads(data)) f.Receive(read, nowMs, out);
   } else {
-    f.Receive(data, 10, out);
+    f.Receive(data, nowMs, out);
   }
-  f.Release(10 + tarvo::CursorReportFilter::kGapMs, out);
-  Require(f.MsUntilRelease(10 + tarvo::CursorReportFilter::kGapMs) == -1);
+  f.Release(nowMs + tarvo::CursorReportFilter::kGapMs, out);
+  Require(f.MsUntilRelease(nowMs + tarvo::CursorReportFilter::kGapMs) == -1);
+  return out;
+}
+
+// The reads arriving stepMs apart, with no request sent.
+std::string ThroughSpacedReads(std::string_view data, int64_t stepMs) {
+  tarvo::CursorReportFilter f;
+  std::string out;
+  int64_t nowMs = kSoonMs;
+  for (const std::string_view read : Reads(data)) {
+    f.Receive(read, nowMs, out);
+    nowMs += stepMs;
+    f.Release(nowMs, out);
+  }
+  f.Release(nowMs + tarvo::CursorReportFilter::kGapMs, out);
   return out;
 }
 
 void CheckReports(std::string_view data) {
   for (const bool asked : {false, true}) {
-    const std::string once = ThroughReportFilter(data, asked, false);
-    Require(once == ThroughReportFilter(data, asked, true));
+    const std::string once = ThroughReportFilter(data, asked, false, kSoonMs);
+    Require(once == ThroughReportFilter(data, asked, true, kSoonMs));
     Require(once.size() <= data.size());
   }
+
+  const std::string unasked = ThroughReportFilter(data, false, false, kSoonMs);
+  Require(AddsAtMostOneReport(unasked, ThroughReportFilter(data, true, false, kSoonMs)));
+  Require(ThroughReportFilter(data, true, false, kLateMs) == unasked);
+
+  Require(ThroughSpacedReads(data, tarvo::CursorReportFilter::kGapMs - 1) == unasked);
+  std::string apart;
+  for (const std::string_view read : Reads(data)) {
+    apart += ThroughReportFilter(read, false, false, kSoonMs);
+  }
+  Require(ThroughSpacedReads(data, tarvo::CursorReportFilter::kGapMs) == apart);
 }
 
 }  // namespace
